The closing summary of the shape benchmark does not explain itself. If either benchmark has no time, it prints nothing, so a missing ratio looks like a fault. When it does print, the ratio sits below millisecond values as a bare number, and there is no cost per shape. The summary should name the benchmark that lacks a time, label its values and give the time per shape.

RatioReporter::Finalize looks up two times through Seconds and returns without a word when either is zero or less. Seconds answers 0 for any name it holds no time for. That covers a benchmark filtered out on the command line, one that ended in an error, and a registered name that does not match the lookup string. In all of these cases the output simply stops after the normal table, and whoever wanted the ratio has to read the source to learn why it is absent. The comment in main even warns that a mismatch leaves the ratio out silently.

The values that do get printed are also thin. Suppose the backend takes 0.0125 s per iteration and QPainter takes 0.005 s. The present lines give 12.50 ms, 5.00 ms and then 2.50 in the same column without a unit, so the last row can be misread as another time. The number of shapes is in the heading, but the reader has to divide by it to get a cost that still means something if kShapes changes.

With the new lines the same input gives 12.50 ms and 2.50 us for the backend, 5.00 ms and 1.00 us for QPainter, under the headings "per scene" and "per shape". The ratio row reads "2.50 times". The heading line also states the image size from kWidth and kHeight, since the time depends on it too. I keep the existing row labels, their order and the position of the first number, so that anyone picking out the milliseconds or the ratio by eye or by column still finds them. The per-shape value is the whole iteration divided by kShapes, so it includes a share of the setup in each iteration; a comment says so. Both time rows go through one small helper, because two copies of the same format and scaling could drift apart.

For the missing case, if only StraightQPainter runs, ours is 0 and the summary now says that this run has no time for RasterBackend. If both are missing, both names appear, joined by "or". I word it as having no time rather than as not having run, because TimingReporter keeps only error-free iteration runs, so a benchmark can run and still leave no time behind. I considered printing the one available time in the summary as well, but the console table probably shows it already, and a half-filled comparison invites misreading. The exit status stays out of this, because filtering out one benchmark is a legitimate use.

The comment in main has to change too, since a name mismatch is no longer silent. No automated test seems worthwhile for console text. A check by hand should cover a full run, a run filtered to each benchmark in turn, and the alignment of the headings: the label takes 20 columns, and each value with its unit takes 13, which is the width given to each heading.

@@ -197,13 +197,29 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double ours = Seconds("RasterBackend"), anchor = Seconds("StraightQPainter");
-    // Seconds returns 0 for a benchmark that did not run, for instance one filtered out on the
-    // command line; then no ratio is printed.
-    if (ours <= 0 || anchor <= 0) return;
-    std::printf("\n%d shapes (%zu figures); anchor: QPainter straight onto the image\n", kShapes,
-                Figures().size());
-    std::printf("%-20s %10.2f ms\n%-20s %10.2f ms\n%-20s %10.2f\n", "raster backend",
-                ours * 1e3, "QPainter", anchor * 1e3, "backend / QPainter", ours / anchor);
+    // Seconds returns 0 for a benchmark without a time, for instance one filtered out on the
+    // command line; then the summary names it in place of the ratio.
+    const bool noOurs = ours <= 0, noAnchor = anchor <= 0;
+    if (noOurs || noAnchor) {
+      std::printf("\nNo backend / QPainter ratio: this run has no time for %s%s%s\n",
+                  noOurs ? "RasterBackend" : "", noOurs && noAnchor ? " or " : "",
+                  noAnchor ? "StraightQPainter" : "");
+      return;
+    }
+    std::printf("\n%d shapes (%zu figures) on %d by %d pixels; ", kShapes, Figures().size(), kWidth,
+                kHeight);
+    std::printf("anchor: QPainter straight onto the image\n");
+    std::printf("%-20s %13s %13s\n", "", "per scene", "per shape");
+    PrintTime("raster backend", ours);
+    PrintTime("QPainter", anchor);
+    std::printf("%-20s %10.2f times\n", "backend / QPainter", ours / anchor);
+  }
+
+ private:
+  // One row of the summary. The time per shape is the whole iteration shared out, so it includes
+  // a part of the clearing and the setup.
+  static void PrintTime(const char* label, double seconds) {
+    std::printf("%-20s %10.2f ms %10.2f us\n", label, seconds * 1e3, seconds * 1e6 / kShapes);
   }
 };
 
@@ -213,7 +229,7 @@
 int main(int argc, char** argv) {
   using namespace zarn::bench;
   // This name and the next must match the strings looked up in RatioReporter::Finalize, or the
-  // ratio is silently left out.
+  // summary says that the benchmark has no time and gives no ratio.
   benchmark::RegisterBenchmark("RasterBackend", RasterBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("StraightQPainter", StraightQPainter)
       ->Unit(benchmark::kMillisecond)
